A script can only be checked by running it: once the last script passes, the host goes on to make its calls. When several scripts are named, the first faulty one ends the check, so the others stay unexamined. Please add a `--check` option that reads and checks every named script, reports each faulty one with its reason and each sound one with its number of statements, and then stops without loading install.dll. It should exit with 0 when no script has a fault and 2 otherwise. Combining it with an option meant for a run should be refused. Ordinary runs keep their messages.

The host already does most of the work this option needs. Before anything runs, a loop in main reads each script with ReadWholeFile, passes the bytes through ScriptText and ParseScript, and refuses a script that yields no statements. What is missing is a way to stop after that loop. A sound script always leads on to the run itself, so an author cannot ask only whether a script is well formed.

That matters because a run is not harmless. The scripts call the exports of install.dll, which write registry keys and INI files, and a `.shared` directive adds a shared-file reference. Someone who only wants to know whether a line has the right number of arguments should not have to change the machine to find out. Checking should also work on a machine where install.dll is absent or cannot be loaded.

The second weakness is that the loop returns kUsageStatus at the first faulty script. For a run this is right, because one fault is enough to run nothing. For someone correcting a set of scripts it is slow, since each attempt reveals one faulty file and hides any that follow it on the command line. A check that runs nothing has no reason to stop early, so it should go through every script and remember whether any of them failed.

I do not want two copies of the rules for what counts as a faulty script. If `--check` had its own sequence of reading, decoding, parsing and testing for emptiness, it could one day accept a script that a run refuses. So I move the body of the loop into a helper, LoadScript, which fills in the statements or returns false with the reason in a string. The run and the check both call it.

The present messages all begin with "setuphost: " and end with "; nothing was run", and only the middle differs. LoadScript therefore builds just the middle part, with the path included: "cannot read " and the path, or the path, a colon and the parser's error, or the path followed by the sentence about holding no statement. The loop in main adds the common start and end. A run prints exactly the same bytes as it does today for all three faults.

The check is a second helper, CheckScripts, which returns the exit status. It gives each script a fresh statement vector and a fresh fault string, so nothing carries over from one file to the next. A faulty script goes to standard error without the "nothing was run" ending, which would add nothing when the user has asked for no run. A sound script gets a line on standard output with its number of statements, which also helps to show that the right file was read.

Suppose a.txt holds three good statements, b.txt holds only comments and c.txt does not exist. Today `setuphost a.txt b.txt c.txt` prints "setuphost: b.txt holds no statement (only blank lines and comments); nothing was run" and returns 2, and c.txt is never mentioned. With `--check` in front, the output is "a.txt: 3 statements, no fault", then the same sentence about b.txt without its ending, then "setuphost: cannot read c.txt". The status is again 2.

Now take a.txt alone. Today `setuphost --check a.txt` falls into the branch for unrecognised options and returns Usage("unknown option --check"), so the new name takes no meaning away from any command line that works now. Under the new code it prints the line with the three statements and returns 0. Without `--check`, the same script is still loaded and run as before.

Options that only make sense for a run need a decision. Ignoring them would be misleading: `--check --save-state before.txt a.txt` would return 0 with no state file written, and the user might only notice when a later comparison needs it. I prefer to refuse the combination through Usage and name the option concerned. For that example the fault reads "--check runs nothing, so --save-state cannot go with it".

To do this, main has to know whether any other option was given. Testing each variable one by one would miss `--answer` and `--fail-key`, whose words are handed on as they are parsed and not stored in main, and it would need extending with every new option. Instead, the top of the option loop keeps the first argument that is longer than one character, starts with a dash and is not `--check`. Values never reach that test, because they are consumed together with their option, so a value that starts with a dash is not mistaken for an option.

The refusal comes after the option loop, so the order of arguments does not matter: `--diff --check a.txt` and `--check --diff a.txt` are treated alike. Faults found earlier keep their own messages. An unknown option is still reported as unknown, and a missing value as missing. `--help` still prints the help and returns at once, whether or not `--check` stands before it, and a lone "-" remains a script name.

Both output streams need a little care. When standard output is redirected to a file it is probably buffered, while standard error appears at once, so a combined log could show the faults ahead of sound scripts that were named earlier. CheckScripts flushes standard output after each line it prints there. The results then appear in command-line order even when both streams go to the same file.

The help has to follow. The synopsis gets a second form, which shows without further words that `--check` stands apart from the other options, and the option list gets an entry for it. The exit status paragraph says that 0 means the scripts ran, which is no longer the only meaning, so it has to mention the check as well. The meaning of 2 needs no change, since it already covers a faulty script with nothing run. The order of the numbers passed to that printf stays as it is.

A test should pin down four things. Two faulty scripts around a sound one must give two messages on standard error, one line on standard output and status 2. Sound scripts alone must give status 0, even when no install.dll lies beside the host. `--check` together with a run option must be refused with 2, in either order. Finally, each of the three faults in an ordinary run must still give its present text, including "; nothing was run", because that is the part the move into LoadScript could disturb.

@@ -38,7 +38,8 @@
 const char kUsage[] =
     "usage: setuphost [--dir DIR] [--answer WORD]... [--export-reg FILE] [--diff]\n"
     "                 [--save-state FILE] [--diff-from FILE] [--measure]\n"
-    "                 [--fail-key SUBKEY]... [--fail-call N] [--list-calls] SCRIPT...\n";
+    "                 [--fail-key SUBKEY]... [--fail-call N] [--list-calls] SCRIPT...\n"
+    "       setuphost --check SCRIPT...\n";
 
 void PrintHelp()
 {
@@ -72,6 +73,9 @@
         "                     KERNEL32, USER32 or VERSION fail as Windows fails it\n"
         "                     (0: none); after the run, the number of calls made\n"
         "  --list-calls       print each of those calls as it is made\n"
+        "  --check            check the scripts and stop: install.dll is not loaded and\n"
+        "                     nothing runs; every faulty script is reported, not just\n"
+        "                     the first; the options for a run do not go with it\n"
         "  --help             this text\n"
         "\n"
         "Script syntax (ANSI or UTF-8 text):\n"
@@ -108,8 +112,9 @@
                kInstallExports[i].argumentCount);
     printf(
         "\n"
-        "Exit status: 0 the scripts ran; 1 a file could not be written; %d a faulty\n"
-        "command line or script (nothing ran); %d install.dll not loaded (nothing ran);\n"
+        "Exit status: 0 the scripts ran, or --check found no fault; 1 a file could not\n"
+        "be written; %d a faulty command line or script (nothing ran); %d install.dll\n"
+        "not loaded (nothing ran);\n"
         "%d a call crashed; %d a call wrote past a buffer.\n",
         kUsageStatus, kNoInstallStatus, kCrashStatus, kOverrunStatus);
 }
@@ -182,6 +187,51 @@
         printf("%s\n", line.c_str());
 }
 
+// Reads one script and checks it whole. On a fault returns false with the reason, which names the
+// script, in fault.
+bool LoadScript(const std::string& path, std::vector<ScriptStatement>* program, std::string* fault)
+{
+    std::string bytes, text, error;
+    if (!ReadWholeFile(path, &bytes)) {
+        *fault = "cannot read " + path;
+        return false;
+    }
+    // ScriptText and ParseScript each put their reason in error.
+    if (!ScriptText(bytes, &text, &error) || !ParseScript(text, program, &error)) {
+        *fault = path + ": " + error;
+        return false;
+    }
+    // A script with no statements is refused too, so a wrong file name or an empty script cannot
+    // pass as a run that did nothing.
+    if (program->empty()) {
+        *fault = path + " holds no statement (only blank lines and comments)";
+        return false;
+    }
+    return true;
+}
+
+// What --check does: checks every script, going on after a faulty one, and returns the exit
+// status.
+int CheckScripts(const std::vector<std::string>& scripts)
+{
+    int status = 0;
+    for (const std::string& script : scripts) {
+        std::vector<ScriptStatement> program;
+        std::string fault;
+        if (!LoadScript(script, &program, &fault)) {
+            fprintf(stderr, "setuphost: %s\n", fault.c_str());
+            status = kUsageStatus;
+            continue;
+        }
+        printf("%s: %lu statement%s, no fault\n", script.c_str(),
+               static_cast<unsigned long>(program.size()), program.size() == 1 ? "" : "s");
+        // Flushed at once, so that the results keep the command line's order when both streams go
+        // to one file.
+        fflush(stdout);
+    }
+    return status;
+}
+
 // The REGEDIT4 text with the line ends regedit expects.
 bool WriteRegFile(const std::string& path)
 {
@@ -207,11 +257,17 @@
     std::string failKey;
     bool listCalls = false;
     std::string failCall;
+    bool check = false;
+    std::string runOption;
     std::vector<std::string> scripts;
     // Options and script names may come in any order. Every argument that is not an option,
     // including a lone "-", is a script, and scripts run in command-line order.
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
+        // Keeps the first option that is meant for a run, for --check to refuse. An option's value
+        // never comes here, because it is consumed together with the option.
+        if (runOption.empty() && option.size() > 1 && option[0] == '-' && option != "--check")
+            runOption = option;
         // Points each single-value option at where its value goes. --answer also takes a value but
         // has no such place, because its words go to AddAnswer.
         std::string* value = option == "--dir"          ? &directory
@@ -246,6 +302,8 @@
             measure = true;
         } else if (option == "--list-calls") {
             listCalls = true;
+        } else if (option == "--check") {
+            check = true;
         } else if (option.size() > 1 && option[0] == '-') {
             return Usage("unknown option " + option);
         } else {
@@ -267,25 +325,21 @@
     // still want the calls printed.
     SetFailurePoint(failurePoint, listCalls);
 
+    if (check) {
+        // An option meant for a run is refused, not ignored, so that --save-state, for example,
+        // never seems to have written its file.
+        if (!runOption.empty())
+            return Usage("--check runs nothing, so " + runOption + " cannot go with it");
+        return CheckScripts(scripts);
+    }
+
     // Every script is read and checked before anything runs.
     std::vector<std::vector<ScriptStatement>> programs(scripts.size());
     for (size_t i = 0; i < scripts.size(); ++i) {
-        std::string bytes, text, error;
-        if (!ReadWholeFile(scripts[i], &bytes)) {
-            fprintf(stderr, "setuphost: cannot read %s; nothing was run\n", scripts[i].c_str());
-            return kUsageStatus;
-        }
-        // ScriptText and ParseScript each put their reason in error; either one failing stops the
-        // whole run before install.dll is loaded.
-        if (!ScriptText(bytes, &text, &error) || !ParseScript(text, &programs[i], &error)) {
-            fprintf(stderr, "setuphost: %s: %s; nothing was run\n", scripts[i].c_str(), error.c_str());
-            return kUsageStatus;
-        }
-        // A script with no statements is refused too, so a wrong file name or an empty script
-        // cannot pass as a run that did nothing.
-        if (programs[i].empty()) {
-            fprintf(stderr, "setuphost: %s holds no statement (only blank lines and comments); "
-                    "nothing was run\n", scripts[i].c_str());
+        std::string fault;
+        // The first faulty script stops the whole run before install.dll is loaded.
+        if (!LoadScript(scripts[i], &programs[i], &fault)) {
+            fprintf(stderr, "setuphost: %s; nothing was run\n", fault.c_str());
             return kUsageStatus;
         }
     }
